The shortcuts that CreateShortcuts writes for the casino carry a target, an icon and a description, but no working directory. What the program's current directory is then depends on whatever launches the link, so a relative file name may resolve somewhere other than the install folder. The Startup, desktop and Start Menu links to the casino should start it in the install folder. The uninstall shortcut should stay without a working directory, because the uninstaller has to be able to remove that folder. CreateShellLink should keep its present signature and results for its callers.

CreateShellLink fills a shell link with a path, an optional description, an icon location and optional arguments, then saves it through IPersistFile. It never calls SetWorkingDirectory, so the working directory of each saved link is empty. CreateShortcuts uses this function for the three casino links and for the uninstall link, so all four have the same gap. With the field empty, the current directory of the started process is left to the launcher. It can probably differ between a desktop double-click and an automatic start from the Startup folder. Whether the casino opens files by relative name still has to be checked, but an installer should not leave that to chance.

An example makes the gap concrete. Take InstallPath as C:\Games\Lucky and MenuName as Lucky, with the desktop shortcut wanted. Today the desktop Lucky.lnk has the target C:\Games\Lucky\casino.exe, and GetWorkingDirectory on it returns an empty text. With the change, the target is the same and GetWorkingDirectory returns C:\Games\Lucky. The Startup link and the menu link get the same value, because all three go through one path.

The shortest solution would be to call SetWorkingDirectory(folder) unconditionally inside CreateShellLink. I reject it because of the uninstall link. That link starts install.exe with -u, and the uninstaller removes the install folder. Windows does not remove a directory that is the current directory of a running process, so giving this link the install folder would work against the job it starts. For the example above, the uninstall link keeps the target C:\Games\Lucky\install.exe, the argument -u and an empty working directory, both before and after. A comment at that call says why, since otherwise the difference looks like an oversight.

Deciding inside CreateShellLink by whether arguments are present would also separate the two cases today, but only by coincidence. An argument added to a casino link later would silently drop its working directory. The choice belongs with the caller that knows what the link is for, so it becomes a parameter.

CreateShellLink is declared in the header with six parameters, and that declaration has to stay as it is. I therefore move the body into a file-local WriteShellLink, which takes a seventh parameter, working_folder. CreateShellLink becomes a forwarder that passes nullptr for it. A null or empty working_folder skips the setter, in the same way as description and arguments are already handled. A direct caller of CreateShellLink therefore gets the same link and the same return value as now, including the strict comparison with S_OK.

The three casino calls in CreateShortcuts differ only in the link path. Adding a seventh argument to each would repeat folder twice per call and make it easy to miss one of them. A small helper, CreateCasinoLink, takes the icon name and the link path and reads the install folder and the description from InstallConfig. The locals folder, casino and description in CreateShortcuts then have no purpose and go away. The uninstall call reads InstallConfig.InstallPath directly.

Some edge cases need little attention. The result of SetWorkingDirectory is ignored, as the existing comment says of the setters, so a refused working directory does not stop the link from being saved. Deletion is not affected, because the link names and folders are unchanged and DeleteShortcuts works from those. A link written by an earlier installation keeps its empty field until an installation writes it again, which Save does at the same path.

A test should enable all three shortcut flags, run CreateShortcuts, load each casino link through IPersistFile and expect GetWorkingDirectory to equal InstallPath. It should load the uninstall link as well and expect an empty text there, since that exception is the part a later cleanup is most likely to break. One more check should call CreateShellLink directly and expect an empty working directory, which pins down the forwarder's behaviour.

@@ -115,9 +115,13 @@
   return name;
 }
 
-bool CreateShellLink(const wchar_t* folder, const wchar_t* target, const wchar_t* icon,
-                     const wchar_t* arguments, const wchar_t* link_path,
-                     const wchar_t* description) {
+namespace {
+
+// The work of CreateShellLink, with one more choice: working_folder is the current directory the
+// target starts in. When it is null or empty the link names none.
+bool WriteShellLink(const wchar_t* folder, const wchar_t* target, const wchar_t* icon,
+                    const wchar_t* arguments, const wchar_t* link_path, const wchar_t* description,
+                    const wchar_t* working_folder) {
   const Library::Path base(folder);
   HRESULT result;
   {
@@ -133,6 +137,9 @@
       if (description != nullptr && description[0] != L'\0') link->SetDescription(description);
       link->SetIconLocation(base.Joined(icon).Text(), 0);
       if (arguments != nullptr && arguments[0] != L'\0') link->SetArguments(arguments);
+      if (working_folder != nullptr && working_folder[0] != L'\0') {
+        link->SetWorkingDirectory(working_folder);
+      }
       Library::ComPtr<IPersistFile> file;
       result = link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
       if (FAILED(result)) {
@@ -145,6 +152,22 @@
   ::SetFileAttributesW(link_path, FILE_ATTRIBUTE_NORMAL);
   // Stricter than SUCCEEDED: S_FALSE from Save also counts as not saved.
   return result == S_OK;
+}
+
+// A link that starts the casino in the install folder, so that the program's current directory
+// does not depend on what launches the link.
+void CreateCasinoLink(const Library::String& icon, const Library::Path& link_path) {
+  const wchar_t* folder = InstallConfig.InstallPath.Text();
+  WriteShellLink(folder, PackageManagement::InstallLayout::kCasinoProgramName, icon.Text(), nullptr,
+                 link_path.Text(), InstallConfig.ShortcutDescription.Text(), folder);
+}
+
+}  // namespace
+
+bool CreateShellLink(const wchar_t* folder, const wchar_t* target, const wchar_t* icon,
+                     const wchar_t* arguments, const wchar_t* link_path,
+                     const wchar_t* description) {
+  return WriteShellLink(folder, target, icon, arguments, link_path, description, nullptr);
 }
 
 void CreateShortcuts() {
@@ -179,17 +202,12 @@
   icon.Append(L".ico");
   ::CopyFileW(install.Joined(L"casino.ico").Text(), install.Joined(icon).Text(), FALSE);
 
-  const wchar_t* folder = InstallConfig.InstallPath.Text();
-  const wchar_t* casino = PackageManagement::InstallLayout::kCasinoProgramName;
-  const wchar_t* description = InstallConfig.ShortcutDescription.Text();
   const Library::String link = WithLinkExtension(InstallConfig.MenuName);
   if (InstallConfig.StartupShortcut) {
-    CreateShellLink(folder, casino, icon.Text(), nullptr,
-                    Library::Path(startup).Joined(link).Text(), description);
+    CreateCasinoLink(icon, Library::Path(startup).Joined(link));
   }
   if (InstallConfig.CreateDesktopShortcut) {
-    CreateShellLink(folder, casino, icon.Text(), nullptr,
-                    Library::Path(desktop).Joined(link).Text(), description);
+    CreateCasinoLink(icon, Library::Path(desktop).Joined(link));
   }
   if (InstallConfig.CreateStartMenuShortcut) {
     const Library::Path menu = Library::Path(programs).Joined(InstallConfig.MenuName);
@@ -205,8 +223,10 @@
       }
       InstallConfig.ShortcutDirCreated = true;
     }
-    CreateShellLink(folder, casino, icon.Text(), nullptr, menu.Joined(link).Text(), description);
-    CreateShellLink(folder, L"install.exe", icon.Text(), L"-u",
+    CreateCasinoLink(icon, menu.Joined(link));
+    // This link names no working directory: the uninstaller removes the install folder, and Windows
+    // does not remove a folder that is the current directory of a running process.
+    CreateShellLink(InstallConfig.InstallPath.Text(), L"install.exe", icon.Text(), L"-u",
                     menu.Joined(WithLinkExtension(UninstallShortcutName())).Text(), L"Uninstall");
   }
 }
